The staff editor tests check typed dates and basic wages for a new member only. No test here presses the save button on a member already in the table, so a save that added a second row, or a refused negative wage that still overwrote his old one, would go unnoticed. Hold date storage and the wage refusal for stored members too, with his earlier wage kept after a refusal. Also check that a refused wage can be corrected in the same editor, that every way of closing asks about a stored member's typed wage, and that a date still being typed is saved when the operator answers 是.

The date test and the wage test both build a `StaffEditForm`, load it, type a name into `MC` and go on from there. That is the path of a new member. The more frequent job in a staff editor is probably changing somebody who is already in `ygsj`, and neither of these loops opens such a member. The expectations themselves are good; they are simply applied to one of the two ways the editor is used.

The difference matters because saving a new member creates a row, while saving a stored one has to change the row that exists. For a new member, a refused wage of -100 is checked by finding no row at all, which the query reports as "-". For a stored member, the equivalent statement is that his earlier wage is still there. A save that wrote first and complained afterwards would be a real fault in his case, and the present cases say nothing about it.

I want the same tables of cases to run for both kinds of member, not a second set of tests with copied tables. The three ways of typing a date and the four wages are already the right inputs, so an outer loop over new and existing is enough. The only parts that differ are how the editor is opened and, for a refused wage, what the table holds afterwards.

Opening is therefore worth one helper in the fixture, `openMember`. For a new member it clears `staffEditId`, loads the form and types the name. For an existing one it writes the row first through the fixture's `member`, sets `staffEditId` to its ID and loads the form. It returns a `std::unique_ptr`, because `staffEditId` has to be set before the form is constructed, as the test that leaves a stored member untouched already does. A helper that took an already constructed form would depend on the constructor not reading that variable, and I would rather not assume so.

The ID of the stored row needs some care. The program gives new members their IDs, so a fixed number such as 2 could collide with a member saved earlier in the same test. The helper asks the table for `max(ID) + 1`, and the loops run all new members before any existing one. With that order, no member is created by the program after a row has been written behind its back, so it makes no difference how the program allots its IDs.

The stored member starts with a wage of 3000, an empty remark and no `CSRQ`. Leaving the date out is deliberate. One of the date ways clicks the field once and types eight digits, relying on the field opening on its empty date with the caret at the first digit. On a field that already holds a date, the click would put the caret at the part clicked, which is a different behaviour with a test of its own.

For the date test, take "1990/2/15". Today it is typed for a new member, and the row is read back as "1990-02-15". With the outer loop, the same text is also typed for a member whose row has no date, and his row must then hold "1990-02-15". I also count the rows with his name and expect 1. Without that count, a save that inserted a second row would show only as an extra line in what the query by name reads.

For the wage test, take "-100". For a new member the message is 基本工资：不能为负数, the editor stays open and the query gives "-", and this stays as it is. For the stored member the message and the open editor are the same, but the query must give "3000.0". A saved figure such as "1,500.50" must read as "1500.5" for both, so the table needs no second column of expectations; only the refused case on an existing member differs, and a condition in the loop covers it.

After a refusal, the present test closes the editor, answers 否 and checks that the question was asked. I keep that for both kinds and read the wage once more afterwards. 否 means that the typing is dropped, so the table must still show what it showed after the refusal: "-" for the new member and "3000.0" for the stored one.

What a refusal is for is letting the operator put the figure right, and nothing in the wage test goes that far, since it abandons the editor every time. A short separate test types -100, sees the refusal, types 2600.50 into the same editor and saves. The wage must read "2600.5" and there must be exactly one row with that name. I keep this apart from the table because it describes a sequence of two saves, and folding it in would make the loop hard to read.

Closing needs the same widening. The shared check `expectAskedBeforeTypingGoes` goes through Esc, the title bar and 取消 with the different answers, and here it is run with a new member's name. The same check works for a stored member if the typing is a wage of 3500 and the stored value is his `JBGZ`: "3000.0" until 是 is answered, then "3500.0". Its cases with nothing typed also confirm that a stored member who is merely opened closes unasked in each of these ways.

The test of a stored member left as he was has a wage typed into a field still open, but no date in that state. A date is the more delicate case, because its editor opens on an empty shape that must not count as a change, while digits typed over that shape must count. I add a case that clicks `CSRQ`, types 19900215 without pressing Enter, closes and answers 是. It comes last in the table, so the earlier cases still meet the empty date they rely on.

That table's expected text joins only `JBGZ`, `XS` and `BZ`. Adding the date to it would change every expectation and would also tie the test to how an empty date is written on save, which is not the point here. The new case therefore expects the three columns unchanged at "3500.0|假|调岗", and one query after the loop expects `CSRQ` to be "1990-02-15".

I leave the check on the length of a repairer's name with new members, since its description speaks of a new repairer, and I would not guess at what renaming a stored one does. The opening comment gains a sentence about stored members, and the wage test's comments say what a refusal leaves in the table for each kind. The program itself does not change, so the thing still to confirm is that the save button closes the editor for a stored member as it does for a new one, which the existing case answered with 是 makes very likely.

@@ -1,8 +1,9 @@
 // The staff editor keeps what is typed as the columns keep it: a date in yyyy-mm-dd whatever form
 // was typed, digits typed after one click going over the part clicked; a new repairer's name his
 // store's name (the name and 库) cannot hold is refused by its caption, never cut; a basic wage
-// below zero is refused by its caption. What is typed and not saved is asked about before the
-// editor closes.
+// below zero is refused by its caption. Dates and wages are held so for a new member and for one
+// already stored, whose own row is written and whose wage a refusal leaves as it was. What is
+// typed and not saved is asked about before the editor closes.
 #include "stafffixture.h"
 #include "staff/staffeditform.h"
 #include "support/closequestion.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,6 +20,25 @@
 class StaffEditFields : public StaffTest {
 protected:
     static QLineEdit* editorOf(StaffEditForm& e) { return static_cast<QLineEdit*>(e.staffFieldPanel.editor()->widget()); }
+    // The editor open on a member of that name: a new one, the name typed, or an existing one, his
+    // row (wage 3000, no date) written before the editor is made. A test opens its new members
+    // first: the program gives them their IDs.
+    std::unique_ptr<StaffEditForm> openMember(const std::string& name, bool existing)
+    {
+        staffEditId.clear();
+        if (existing) {
+            const std::string id = sqliteTool("select max(ID) + 1 from ygsj");
+            staffEditId = member(id, "B" + id, name, "JBGZ = 3000, BZ = ''");
+        }
+        auto e = std::make_unique<StaffEditForm>();
+        e->load();
+        forms::pumpEvents();
+        if (!existing) testsupport::typeAndEnter(e->staffFieldPanel, "MC", name);
+        return e;
+    }
+    // The JBGZ stored under the name, "-" when there is no such row.
+    std::string wageOf(const std::string& name) { return sqliteTool("select ifnull(max(JBGZ), '-') from ygsj where MC = '" + name + "'"); }
+    std::string rowsOf(const std::string& name) { return sqliteTool("select count(*) from ygsj where MC = '" + name + "'"); }
     // Saves with the button; "" when the editor closed, else what it said.
     std::string save(StaffEditForm& e)
     {
@@ -41,16 +62,18 @@
          }},
     };
     int n = 0;
-    for (const auto& [way, type] : ways) {
-        SCOPED_TRACE(way);
-        StaffEditForm e;
-        e.load();
-        const std::string name = "张" + std::to_string(++n);
-        testsupport::typeAndEnter(e.staffFieldPanel, "MC", name);
-        type(e);
-        EXPECT_EQ("1990-02-15", e.staffFieldPanel.getFieldText(e.staffFieldPanel.findField("CSRQ")));
-        ASSERT_EQ("", save(e));
-        EXPECT_EQ("1990-02-15", sqliteTool("select CSRQ from ygsj where MC = '" + name + "'"));
+    for (const bool existing : {false, true}) {
+        for (const auto& [way, type] : ways) {
+            SCOPED_TRACE(std::string(way) + (existing ? ", a stored member" : ", a new member"));
+            const std::string name = "张" + std::to_string(++n);
+            const std::unique_ptr<StaffEditForm> editor = openMember(name, existing);
+            StaffEditForm& e = *editor;
+            type(e);
+            EXPECT_EQ("1990-02-15", e.staffFieldPanel.getFieldText(e.staffFieldPanel.findField("CSRQ")));
+            ASSERT_EQ("", save(e));
+            EXPECT_EQ("1990-02-15", sqliteTool("select CSRQ from ygsj where MC = '" + name + "'"));
+            EXPECT_EQ("1", rowsOf(name));
+        }
     }
 }
 
@@ -109,13 +132,14 @@
 }
 
 // A basic wage below zero means nothing and would be paid as a deduction: it is refused by its
-// caption and nothing is stored; a figure written with a group separator is stored plain.
+// caption and nothing is stored, a member already stored keeping the wage he had; a figure written
+// with a group separator is stored plain.
 TEST_F(StaffEditFields, ABasicWageBelowZeroIsRefusedByItsCaption)
 {
     const struct {
         const char* typed;
         const char* told;    // "" when saved
-        const char* stored;  // the member's JBGZ as the sqlite3 program reads it, "-" when no row
+        const char* stored;  // a new member's JBGZ as the sqlite3 program reads it, "-" when no row
     } cases[] = {
         {"-100", "基本工资：不能为负数", "-"},
         {"-0.01", "基本工资：不能为负数", "-"},
@@ -123,25 +147,47 @@
         {"1,500.50", "", "1500.5"},
     };
     int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        StaffEditForm e;
-        e.load();
-        const std::string name = "工资" + std::to_string(++n);
-        testsupport::typeAndEnter(e.staffFieldPanel, "MC", name);
-        testsupport::typeAndEnter(e.staffFieldPanel, "JBGZ", c.typed);
-        EXPECT_EQ(c.told, save(e));
-        EXPECT_EQ(*c.told != 0, e.loaded());
-        EXPECT_EQ(c.stored, sqliteTool("select ifnull(max(JBGZ), '-') from ygsj where MC = '" + name + "'"));
-        if (e.loaded()) {
-            // Refused, the typed member is still there: closing asks, and 否 lets it go.
-            platform::clearShownMessages();
-            testsupport::answerMessage("否");
-            e.widget()->close();
-            forms::pumpEvents();
-            EXPECT_FALSE(e.loaded());
-            EXPECT_EQ(std::vector<std::string>{kUnsavedContentQuestion}, messages());
+    for (const bool existing : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.typed) + (existing ? ", a stored member" : ", a new member"));
+            const std::string name = "工资" + std::to_string(++n);
+            const std::unique_ptr<StaffEditForm> editor = openMember(name, existing);
+            StaffEditForm& e = *editor;
+            testsupport::typeAndEnter(e.staffFieldPanel, "JBGZ", c.typed);
+            const bool refused = *c.told != 0;
+            const std::string wage = refused && existing ? "3000.0" : c.stored;
+            EXPECT_EQ(c.told, save(e));
+            EXPECT_EQ(refused, e.loaded());
+            EXPECT_EQ(wage, wageOf(name));
+            if (e.loaded()) {
+                // Refused, what was typed is still there: closing asks, and 否 lets it go.
+                platform::clearShownMessages();
+                testsupport::answerMessage("否");
+                e.widget()->close();
+                forms::pumpEvents();
+                EXPECT_FALSE(e.loaded());
+                EXPECT_EQ(std::vector<std::string>{kUnsavedContentQuestion}, messages());
+                EXPECT_EQ(wage, wageOf(name));
+            }
         }
+    }
+}
+
+// A refused wage is put right where it was typed: the same editor then saves it, into one row.
+TEST_F(StaffEditFields, ARefusedWageCorrectedInTheSameEditorIsStored)
+{
+    int n = 0;
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "a stored member" : "a new member");
+        const std::string name = "更正" + std::to_string(++n);
+        const std::unique_ptr<StaffEditForm> editor = openMember(name, existing);
+        StaffEditForm& e = *editor;
+        testsupport::typeAndEnter(e.staffFieldPanel, "JBGZ", "-100");
+        ASSERT_EQ("基本工资：不能为负数", save(e));
+        testsupport::typeAndEnter(e.staffFieldPanel, "JBGZ", "2600.50");
+        ASSERT_EQ("", save(e));
+        EXPECT_EQ("2600.5", wageOf(name));
+        EXPECT_EQ("1", rowsOf(name));
     }
 }
 
@@ -157,6 +203,22 @@
     editor.closeButton = [](forms::Window& w) { return dynamic_cast<StaffEditForm&>(w).cancelButton.widget(); };
     editor.stored = [this] { return sqliteTool("select ifnull(group_concat(MC), '-') from ygsj where ID > 1"); };
     editor.storedAfterSave = "王小二";
+    testsupport::expectAskedBeforeTypingGoes(editor);
+}
+
+// So is a wage typed over a stored member's, who keeps the old one unless 是 is answered.
+TEST_F(StaffEditFields, AWageTypedForAStoredMemberIsAskedAboutBeforeTheEditorCloses)
+{
+    member("2", "A01", "张三", "JBGZ = 3000, BZ = ''");
+    testsupport::EditorUnderClose editor;
+    editor.open = [] {
+        staffEditId = "2";
+        return testsupport::loadedEditor<StaffEditForm>();
+    };
+    editor.type = [](forms::Window& w) { testsupport::typeAndEnter(dynamic_cast<StaffEditForm&>(w).staffFieldPanel, "JBGZ", "3500"); };
+    editor.closeButton = [](forms::Window& w) { return dynamic_cast<StaffEditForm&>(w).cancelButton.widget(); };
+    editor.stored = [this] { return wageOf("张三"); };
+    editor.storedAfterSave = "3500.0";
     testsupport::expectAskedBeforeTypingGoes(editor);
 }
 
@@ -188,6 +250,11 @@
              testsupport::click(e.remarkBox.widget());
              testsupport::typeGbk(e.remarkBox.widget(), "调岗");
          }, "是", "3500.0|假|调岗"},
+        // Last, as the cases above open the date while it is empty.
+        {"a date typed into the open field", [](StaffEditForm& e) {
+             testsupport::clickField(e.staffFieldPanel, "CSRQ");
+             QTest::keyClicks(editorOf(e), QStringLiteral("19900215"));
+         }, "是", "3500.0|假|调岗"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +272,7 @@
         EXPECT_EQ(*c.answer ? std::vector<std::string>{kUnsavedContentQuestion} : std::vector<std::string>{}, messages());
         EXPECT_EQ(c.stored, sqliteTool("select JBGZ || '|' || XS || '|' || BZ from ygsj where ID = 2"));
     }
+    EXPECT_EQ("1990-02-15", sqliteTool("select CSRQ from ygsj where ID = 2"));
 }
 
 }  // namespace
